The aim tests hold fingers and the locked mouse to the turning law, but nothing here checks the gamepad's right stick, moves that run past the end of the pitch's range, or the pixel counts `MouseLook::pixels_for_turn` gives the bot under the player's settings. A regression in any of these would go unseen. Please cover them on the real mission scene, with the stick checked horizontally at 60 and 144 frames a second. The yaw comparisons also go wrong if the view crosses straight back, where the measured angle jumps by 360 degrees; they should measure the real turn.

Most of the tests here ask one question: after some input, has the view turned by the degrees its pixels stand for? The touch, mouse, scope and settings tests each answer it with their own copy of the same steps. They take the view, queue a gesture, run its frames plus the settling frames, take the view again and subtract. Three more groups of cases would mean three more copies, so I want the measurement in one place first.

The subtraction itself has a weakness. `view()` gets yaw from `std::atan2`, which returns an angle between -180 and 180 degrees, and the tests then compute `after.yaw - before.yaw` directly. That is correct only while the view does not cross the direction straight back. Nothing in these lines controls the yaw at which the mission starts, so the tests rest on a property of the scene that they do not check.

A concrete case shows it. With a field of view of 60 and a sensitivity of 1, one pixel is 0.1 degrees, so the drag of 150 pixels should turn the view by 15. If the view starts at yaw 172, it ends at 187, which `atan2` reports as -173. The present subtraction gives -345 against an expected 15, and the test fails although the aim is right. With the shortest signed difference the same two readings give 15.

`engine::delta_angle` is declared in the engine's math header as exactly that difference, so I use it instead of writing a wrap by hand, and I include the header directly. It cannot hide a large error in these cases, because no gesture asks for anywhere near 180 degrees of yaw. The largest is 380 pixels at sensitivity 1.6, which is 60.8 degrees. Pitch comes from `std::asin` and does not wrap, so a plain subtraction remains right for it.

I put this into `turn_between`, and build `turn_over` on it: it runs a number of frames, lets the view settle and returns the turn. Scripted gestures only play when frames run, so a test can queue the gesture and then call `turn_over`, with no callback needed. The frame counts stay as they are: a touch drag still gets its moves plus two frames for down and up, and a mouse move gets only its moves. The horizon is still checked at every one of those frames.

The comparison with the law becomes `expect_law`, which takes the turn, the pixels and the degrees a pixel and goes through the existing `expect_turn`. The tolerance is therefore unchanged: two per cent, and at least 0.02 degrees. The scope test keeps its own `EXPECT_NEAR` with 0.3 degrees, because the breathing sway continues during the move and the general tolerance would be too tight there.

In the invert test I keep the expected values tied to the case's own numbers instead of reading the shares back from `MouseLook`. If something in the game reset those statics in the middle of a run, an expectation computed from them would change along with the fault and the test would still pass. Scaling the pixels by `c.x`, `c.y` and the sign keeps the check as strong as it is today.

For the stick, `MouseLook` documents that full tilt stands for `pad_pixels_per_second`. I read that value and the dead zone from the player's component, since scene data may set them. Held for a quarter of a second at the default of 1000, the stick stands for 250 pixels, or 25 degrees with the unscoped view. That is 15 frames at 60 a second and 36 at 144, and both should end at the same turn. The tolerance is half a degree, while one frame at 60 a second is worth about 1.67 degrees, so a stick that acted for one frame too many would be caught.

I tilt the stick right and then left, so the view comes back to where it began and the test does not wander toward any yaw limit of the mission. The pitch is expected to stay put meanwhile. A tilt of nine tenths of the dead zone, held for half a second, must turn nothing. `frames_level` needs a frame length for the 144 case, so it gets a parameter whose default is the sixtieth of a second used until now.

The pitch limit needs a test of its own, because a clamp can be wrong in a way that only the next move shows. If the target angle kept growing past the limit while the view stood still, the player would have to undo the surplus before the view came back. The test pushes the locked mouse 1800 pixels one way, which is 180 degrees at 0.1 degrees a pixel and so more than any pitch range. It then pushes 100 pixels further and expects no turn, and finally moves 100 pixels back and expects the full 10 degrees. It does this upward and downward.

I do not write the limit's value into that test. `MouseLook` has more than one pair of pitch limits, and a mission can probably narrow them, so a fixed 60 would pin scene data and not behaviour. That the second push turns nothing already shows the view has stopped. I let the view settle for twice the usual time after the long push, because it eases toward its target and even a small remainder would count against a tolerance of 0.02 degrees.

`pixels_for_turn` is what the bot aims with, and it is documented to count every setting. The scope test uses it as its own yardstick, but only with the settings at their defaults. The new test asks it for the pixels of a turn of 6 and 3 degrees, drags exactly those and expects that turn, then does the same the opposite way.

The cases combine inversion, the overall sensitivity and the two axis shares. With inversion on, an overall 0.8 and shares of 2 and 0.25, the unscoped view turns 0.16 degrees a pixel across and 0.02 up or down. The request should then come back as 37.5 pixels across and -150 vertically. A function that forgot the inversion would turn the view the wrong way, and one that forgot a share would miss by a factor. Starting at 420, 420, all of these drags stay well inside the screen.

The new tests also check the roll at the end, as all but one of the existing ones do, since the rule that the view never rolls should hold for the stick and at the pitch limits too. The settings they change are put back by the game fixture around every test, so no further cleanup is needed. The comment at the top of the file describes what is covered, so it has to mention the stick, the limit and the named pixels as well.

@@ -1,13 +1,17 @@
 // Aiming on the real mission scene, through the real input path: a drag of
 // N pixels, by a finger or by the locked mouse, fast or slow, turns the view
 // by N x field of view / 600 x sensitivity degrees once the finger stops,
-// leaves nothing over for the next drag, and never rolls the view.
+// leaves nothing over for the next drag, and never rolls the view. The right
+// stick turns it by the same law, as pixels a second; a move past the end of
+// the pitch's range is not stored; and the pixels MouseLook names for a turn
+// make that turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/Tags.h"
 #include "engine/base/Assets.h"
+#include "engine/base/Math.h"
 #include "engine/base/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kSettleFrames = 15;  // a quarter of a second after the finger stops
 
 struct View {
@@ -55,11 +60,25 @@
   static float roll() { return std::asin(std::clamp(camera().object().right().y, -1.f, 1.f)) * kDegreesPerRadian; }
 
   // Frames, checking the horizon at every one.
-  void frames_level(int n) {
+  void frames_level(int n, float seconds = kFrameSeconds) {
     for (int i = 0; i < n; ++i) {
-      frames(1);
+      frames(1, seconds);
       max_roll_ = std::max(max_roll_, std::abs(roll()));
     }
+  }
+
+  // The turn from one view to another, the short way round: yaw jumps by 360
+  // degrees where the view looks straight back.
+  static View turn_between(const View& from, const View& to) {
+    return {engine::delta_angle(from.yaw, to.yaw), to.pitch - from.pitch};
+  }
+  // How far the view turns while what is queued plays over n frames, and
+  // settles after them.
+  View turn_over(int n, float seconds = kFrameSeconds) {
+    const View before = view();
+    frames_level(n, seconds);
+    frames_level(kSettleFrames);
+    return turn_between(before, view());
   }
 
   // The law: degrees one pixel turns the view by.
@@ -67,6 +86,11 @@
 
   static void expect_turn(float measured, float expected, const char* what) {
     EXPECT_NEAR(measured, expected, std::max(std::abs(expected) * 0.02f, 0.02f)) << what;
+  }
+  // Holds a turn to the law: a move of `pixels` at k degrees a pixel.
+  static void expect_law(const View& turned, engine::Vec2 pixels, float k) {
+    expect_turn(turned.yaw, pixels.x * k, "yaw");
+    expect_turn(turned.pitch, pixels.y * k, "pitch");
   }
 
   float max_roll_ = 0;
@@ -85,16 +109,13 @@
   for (float sensitivity : {1.f, 1.6f}) {
     game::MouseLook::sensitivity = sensitivity;
     for (const Drag& d : kDrags) {
-      const View before = view();
       const float k = degrees_per_pixel();
       const engine::Vec2 from{420, 420};
       engine::input::script().drag(from, from + d.pixels, d.frames);
-      frames_level(d.frames + 2 + kSettleFrames);
-      const View after = view();
+      const View turned = turn_over(d.frames + 2);
       SCOPED_TRACE(::testing::Message() << "drag " << d.pixels.x << ", " << d.pixels.y << " over " << d.frames
                                         << " frames at sensitivity " << sensitivity);
-      expect_turn(after.yaw - before.yaw, d.pixels.x * k, "yaw");
-      expect_turn(after.pitch - before.pitch, d.pixels.y * k, "pitch");
+      expect_law(turned, d.pixels, k);
     }
   }
   game::MouseLook::sensitivity = 1;
@@ -108,15 +129,63 @@
   frames_level(2);
   ASSERT_TRUE(engine::input::cursor_locked());
   for (const Drag& d : kDrags) {
-    const View before = view();
     const float k = degrees_per_pixel();
     engine::input::script().move_mouse_by(d.pixels, d.frames);
-    frames_level(d.frames + kSettleFrames);
-    const View after = view();
+    const View turned = turn_over(d.frames);
     SCOPED_TRACE(::testing::Message() << "move " << d.pixels.x << ", " << d.pixels.y << " over " << d.frames
                                       << " frames");
-    expect_turn(after.yaw - before.yaw, d.pixels.x * k, "yaw");
-    expect_turn(after.pitch - before.pitch, d.pixels.y * k, "pitch");
+    expect_law(turned, d.pixels, k);
+  }
+  EXPECT_LT(max_roll_, 0.01f);
+}
+
+// Stick: at full tilt it stands for its pixels a second, at 60 and at 144
+// frames a second alike, and the view stops with it; a tilt inside the dead
+// zone turns nothing.
+TEST_F(Aim, TheRightStickTurnsByTheLawAtAnyFrameRateAndRestsInItsDeadZone) {
+  engine::Object* player = engine::find_with_tag(game::tags::kPlayer);
+  ASSERT_NE(player, nullptr);
+  const game::MouseLook* look = player->get<game::MouseLook>();
+  ASSERT_NE(look, nullptr);
+  const float k = degrees_per_pixel();
+  for (int rate : {60, 144}) {
+    for (float tilt : {1.f, -1.f}) {
+      const int held = rate / 4;  // a quarter of a second
+      engine::input::script().pad_axis("rightx", tilt);
+      engine::input::script().pad_axis("rightx", 0, engine::ScriptTime::after_frames(held));
+      const View turned = turn_over(held + 1, 1.f / float(rate));
+      SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " at " << rate << " frames a second");
+      expect_law(turned, {tilt * look->pad_pixels_per_second * 0.25f, 0.f}, k);
+    }
+  }
+  ASSERT_GT(look->pad_dead_zone, 0.f);
+  engine::input::script().pad_axis("rightx", look->pad_dead_zone * 0.9f);
+  engine::input::script().pad_axis("rightx", 0, engine::ScriptTime::after_frames(30));
+  const View rested = turn_over(31);
+  expect_turn(rested.yaw, 0, "yaw inside the dead zone");
+  expect_turn(rested.pitch, 0, "pitch inside the dead zone");
+  EXPECT_LT(max_roll_, 0.01f);
+}
+
+// Past the end of the pitch's range a move turns nothing and is not stored:
+// the first move back turns the view by all of its own pixels.
+TEST_F(Aim, MovesPastTheEndOfThePitchRangeAreNotStored) {
+  engine::input::script().move_mouse_by({0, 0});
+  frames_level(2);
+  ASSERT_TRUE(engine::input::cursor_locked());
+  const float k = degrees_per_pixel();
+  for (float way : {1.f, -1.f}) {
+    SCOPED_TRACE(way > 0 ? "up" : "down");
+    // Half a turn at the unscoped law: further than the view can look.
+    engine::input::script().move_mouse_by({0.f, way * 1800}, 10);
+    frames_level(10 + 2 * kSettleFrames);
+    engine::input::script().move_mouse_by({0.f, way * 100}, 2);
+    const View further = turn_over(2);
+    expect_turn(further.yaw, 0, "yaw at the end of the range");
+    expect_turn(further.pitch, 0, "pitch at the end of the range");
+    const engine::Vec2 back{0.f, way * -100};
+    engine::input::script().move_mouse_by(back, 2);
+    expect_law(turn_over(2), back, k);
   }
   EXPECT_LT(max_roll_, 0.01f);
 }
@@ -133,7 +202,7 @@
     expected += dx * k;
   }
   frames_level(kSettleFrames);
-  expect_turn(view().yaw - start.yaw, expected, "yaw");
+  expect_turn(turn_between(start, view()).yaw, expected, "yaw");
   EXPECT_LT(max_roll_, 0.01f);
 }
 
@@ -152,8 +221,9 @@
   const float yaw0 = look.rotationX, pitch0 = look.rotationY;
   // How far the view is off the aim, in degrees.
   auto off = [&] {
-    const View v = view();
-    return std::hypot(v.yaw - view0.yaw - (look.rotationX - yaw0), v.pitch - view0.pitch - (look.rotationY - pitch0));
+    const View turned = turn_between(view0, view());
+    return std::hypot(engine::delta_angle(look.rotationX - yaw0, turned.yaw),
+                      turned.pitch - (look.rotationY - pitch0));
   };
   engine::input::script().mouse_down(1);
   engine::input::script().mouse_up(1, engine::ScriptTime::after_frames(1));
@@ -169,15 +239,13 @@
   }
   const Drag moves[] = {{{40, 0}, 1}, {{0, 40}, 1}, {{0, -40}, 1}, {{-140, 0}, 3}, {{140, 0}, 1}};
   for (const Drag& d : moves) {
-    const View before = view();
     const engine::Vec2 k = 1.f / game::MouseLook::pixels_for_turn({1, 1});  // degrees a pixel, scope up
     engine::input::script().move_mouse_by(d.pixels, d.frames);
-    frames_level(d.frames + kSettleFrames);
-    const View after = view();
+    const View turned = turn_over(d.frames);
     SCOPED_TRACE(::testing::Message() << "move " << d.pixels.x << ", " << d.pixels.y);
     // The sway goes on during the move: a few tenths of a degree either way.
-    EXPECT_NEAR(after.yaw - before.yaw, d.pixels.x * k.x, 0.3f);
-    EXPECT_NEAR(after.pitch - before.pitch, d.pixels.y * k.y, 0.3f);
+    EXPECT_NEAR(turned.yaw, d.pixels.x * k.x, 0.3f);
+    EXPECT_NEAR(turned.pitch, d.pixels.y * k.y, 0.3f);
   }
   EXPECT_LT(max_roll_, 0.01f);
 }
@@ -244,12 +312,37 @@
     game::MouseLook::invert_y = c.invert;
     game::MouseLook::sensitivity_x = c.x;
     game::MouseLook::sensitivity_y = c.y;
-    const View before = view();
     const float k = degrees_per_pixel();
     engine::input::script().drag({420, 420}, {540, 500}, 4);
-    frames_level(4 + 2 + kSettleFrames);
+    const View turned = turn_over(4 + 2);
     SCOPED_TRACE(::testing::Message() << "invert " << c.invert << ", x " << c.x << ", y " << c.y);
-    expect_turn(view().yaw - before.yaw, 120 * k * c.x, "yaw");
-    expect_turn(view().pitch - before.pitch, 80 * k * c.y * (c.invert ? -1 : 1), "pitch");
-  }
-}
+    expect_law(turned, {120 * c.x, 80 * c.y * (c.invert ? -1.f : 1.f)}, k);
+  }
+}
+
+// The pixels the look names for a turn (the bot aims with them) make that
+// turn, whatever the player's settings.
+TEST_F(Aim, ThePixelsNamedForATurnMakeThatTurnWithTheSettingsCounted) {
+  struct Case {
+    bool invert;
+    float all, x, y;
+  };
+  for (const Case& c : {Case{false, 1, 1, 1}, Case{true, 1.6f, 1, 1}, Case{false, 1, 0.5f, 1.8f},
+                        Case{true, 0.8f, 2, 0.25f}}) {
+    game::MouseLook::invert_y = c.invert;
+    game::MouseLook::sensitivity = c.all;
+    game::MouseLook::sensitivity_x = c.x;
+    game::MouseLook::sensitivity_y = c.y;
+    for (const View& wanted : {View{6, 3}, View{-6, -3}}) {
+      const engine::Vec2 pixels = game::MouseLook::pixels_for_turn({wanted.yaw, wanted.pitch});
+      const engine::Vec2 from{420, 420};
+      engine::input::script().drag(from, from + pixels, 4);
+      const View turned = turn_over(4 + 2);
+      SCOPED_TRACE(::testing::Message() << "invert " << c.invert << ", sensitivity " << c.all << ", x " << c.x
+                                        << ", y " << c.y << ": " << pixels.x << ", " << pixels.y << " pixels");
+      expect_turn(turned.yaw, wanted.yaw, "yaw");
+      expect_turn(turned.pitch, wanted.pitch, "pitch");
+    }
+  }
+  EXPECT_LT(max_roll_, 0.01f);
+}
